The survey import tests count the mesh points that an import makes, but hardly check where they lie. A plane has a height at every position, so a point made outside the surface passes as long as the total fits. The rotated mesh test bounds only the west and north sides and would not notice missing points. No test covers an import limited to a given extent. Please make these tests pin which mesh points are made or filled, including the raster's nodata gap, the pyramid's hole and the reloaded project, and keep the present checks.

The contract I want the tests to hold is stated in the import header: a project without mesh points gets a point at every mesh intersection that all chosen surfaces cover, over the overlap of their extents and within a given extent. That is a statement about a set of positions. The reader test mostly checks its size. It compares GetInputMeshCount and the Filled count with c.Points, and then calls ExpectHeights with Plane.

The weak spot is the reference shape. Plane is 100 + 0.1 * e + 0.05 * n, and it is defined for any easting and northing. A height check against it cannot tell a point on the surface from one beyond it, provided the program extrapolates consistently. The count is then the only guard, and a count does not say which points were made.

Take the LandXML case with span 10 from (1000, 2000). The right result is X 0..10 and Y 0..8, which is 99 points. Suppose a fault exchanged the two ranges and made X 0..8 and Y 0..10 with extrapolated heights. That is also 99 points, each with the plane's height at its own position, so the present lines accept it. With a position check, 18 points with X 9 or 10 are reported missing and 18 points with Y 9 or 10 are reported as extra.

The rotated test has a more direct hole. It checks that e is at least 1000 and n at most 2080, which are two sides of a rectangle that has four. Mesh point (5, -4) at 30 degrees lies near E 1063.3, N 1990.4. That is south of the surface, yet both present bounds accept it, and an extrapolated height would match too. The lower bound on n rejects it, and the upper bound on e does the same for points east of 1100.

The same test also says nothing about points that should exist and do not. It visits the points the project has, so an absent point is never visited. Mesh point (5, 2) lies near E 1033.3, N 2042.3, well inside the surface, and losing it would go unnoticed there. I therefore need a second pass that starts from the mesh intersections and asks whether the project has each one.

For the unrotated shapes I want one helper, ExpectPoints, that takes the project, the georeference and a predicate on site positions. It walks the intersections 25 each way from (0, 0) and compares the predicate with whether GetXYToData finds a point, since Index 0 means not found. The largest project here reaches about 20 mesh units, so the walk goes past every side. A stray point farther out still shows, because the total is compared as well.

I considered replacing Plane by a shape that betrays a wrong position, but that means new raster fixtures and gives up heights that are known everywhere. I also considered tighter counts, but they have the same blind spot. A predicate states the expected region directly and leaves the fixtures alone. The helper collects missing and extra points into two texts, so a systematic fault gives two readable failures instead of hundreds.

The reader cases need two regions. The TIN, text and LAS files cover the whole rectangle, rim included, while the two raster files cover only the span of the pixel centres, less the point at (1020, 2070). I give TReaderCase a last member, Covers, which defaults to the full rectangle. The vector and point cases then stay as they are, and only the two raster cases name the smaller region.

Rims need care. The full rectangle includes its rim, as the count of 99 requires, so the rectangle test carries a slack of 1e-6 m. The raster region has no such question: at span 10 or 5 the nearest intersections lie a metre outside the outermost pixel centres. The nodata gap is written as less than one metre from (1020, 2070) in both directions, which picks that single intersection at either span.

The pyramid already probes one point in the hole and one on its edge. The whole gap can be stated in one condition: an intersection has a point exactly when 50 - e is not greater than the distance of n from 50. This leaves out the 16 points strictly inside the west face and the 9 on its outer edge, and it keeps (3, 3), where both sides equal 20. That agrees with the count the test already has.

For a project that already has points, the question is which ones are filled. The test looks at X 0, -1 and 5, while its row runs from -1 to 11. I check the whole row: a plane height in the layer's elevation for X 0..10, 0 at both ends, and GH still 1.5 everywhere. I also check that the project still has 13 points, since an import into existing points must not make new ones.

The extent is the remaining part of the contract that nothing here checks. I use a window of E 1015..1075 and N 2005..2055 on the same TIN. Its sides fall between mesh points, so the test does not depend on whether a point exactly on the limit counts. The expected points are X 2..7 and Y 1..5, which is 30.

In the rotated test I keep the positions worked out by hand instead of calling the helper, because that helper relies on MeshToSite and this test is meant to be independent of it. The reverse pass asks only for points more than a centimetre inside the rectangle. That leaves out mesh point (0, 0), which sits exactly on the corner. The other intersections stay well clear of the rim at this angle, so the margin costs no real coverage.

The saved and reloaded project gets the same position check, with the raster region at span 5, so a reload that shifted points would show. Every present check stays and no fixture changes. The one assumption I make about the program is that GetXYToData answers Index 0 for any position without a point. The tests already ask it for unoccupied positions, including a negative X, so a window of 25 each way is probably unremarkable to it.

@@ -27,6 +27,28 @@
 // The plane of the raster fixtures.
 double Plane(double e, double n) {
     return 100 + 0.1 * e + 0.05 * n;
+}
+
+// Mesh units each way from point (0, 0) in which the tests look for points: past every side of
+// every surface used here.
+constexpr std::int32_t kReach = 25;
+
+// Whether a site position lies in the rectangle, its rim included.
+bool InRectangle(const TSiteExtent& r, double e, double n) {
+    const double rim = 1e-6;
+    return e >= r.MinE - rim && e <= r.MaxE + rim && n >= r.MinN - rim && n <= r.MaxN + rim;
+}
+
+// Where the plane's TIN and point files have a surface.
+bool OnPlane(double e, double n) {
+    return InRectangle({1000, 2000, 1100, 2080}, e, n);
+}
+
+// Where its raster files have one: between the pixel centres, less the mesh point that has the
+// nodata pixel among its four.
+bool OnPlaneRaster(double e, double n) {
+    const bool nodata = std::abs(e - 1020) < 1 && std::abs(n - 2070) < 1;
+    return InRectangle({1001, 2001, 1099, 2079}, e, n) && !nodata;
 }
 
 // Points of the plane on a grid over E 1000..1100, N 2000..2080 every `step` metres.
@@ -85,11 +107,36 @@
     }
 }
 
+// The project has a mesh point at exactly those intersections whose site position `covered`
+// accepts. The plane has a height everywhere, so right heights alone do not show that a point
+// lies on the surface.
+void ExpectPoints(const TInputData& doc, const TGeoreference& geo,
+                  const std::function<bool(double, double)>& covered) {
+    std::int32_t expected = 0;
+    std::ostringstream missing, extra;
+    for (std::int32_t y = -kReach; y <= kReach; ++y)
+        for (std::int32_t x = -kReach; x <= kReach; ++x) {
+            const TSitePos p = geo.MeshToSite(x, y);
+            const bool wanted = covered(p.E, p.N);
+            const bool made = doc.GetXYToData(x, y).Index != 0;
+            if (wanted)
+                ++expected;
+            if (wanted && !made)
+                missing << " (" << x << "," << y << ")";
+            if (made && !wanted)
+                extra << " (" << x << "," << y << ")";
+        }
+    EXPECT_EQ(missing.str(), "") << "covered intersections without a mesh point";
+    EXPECT_EQ(extra.str(), "") << "mesh points off the surface";
+    EXPECT_EQ(doc.GetInputMeshCount(), expected);
+}
+
 struct TReaderCase {
     const char* What;
     std::string File;
     std::function<std::string(const std::filesystem::path&)> Make; // writes the file, returns its path
     std::int32_t Points;                                           // mesh points made
+    std::function<bool(double, double)> Covers = OnPlane;          // the site positions that get one
 };
 
 void PrintTo(const TReaderCase& c, std::ostream* os) {
@@ -111,6 +158,7 @@
     const TSurveyImportPlan plan = Import(doc, r);
     EXPECT_EQ(doc.GetInputMeshCount(), c.Points);
     EXPECT_EQ(plan.Summary.at(0).Filled, c.Points);
+    ExpectPoints(doc, r.Geo, c.Covers);
     ExpectHeights(doc, r.Geo, Plane, &TGridData::GH);
 }
 
@@ -171,9 +219,9 @@
         // Pixel centres span E 1001..1099, N 2001..2079: mesh X 1..9, Y 1..7, less the point at
         // (1020, 2070) that has the nodata pixel among its four.
         TReaderCase{"GeoTIFF with nodata", "",
-                    [](const std::filesystem::path&) { return kData + "plane.tif"; }, 62},
+                    [](const std::filesystem::path&) { return kData + "plane.tif"; }, 62, OnPlaneRaster},
         TReaderCase{"ESRI ASCII grid from gdal_translate", "",
-                    [](const std::filesystem::path&) { return kData + "plane.asc"; }, 62}));
+                    [](const std::filesystem::path&) { return kData + "plane.asc"; }, 62, OnPlaneRaster}));
 
 // A pyramid (base 10 m at E, N 0..100, apex 20 m at the centre) whose west face is a hole,
 // and two platforms (10 m west of E 40, 15 m east of E 60) from scattered points.
@@ -202,6 +250,10 @@
     EXPECT_EQ(doc.GetInputMeshCount(), 121 - 16 - 9);
     EXPECT_EQ(doc.GetXYToData(2, 5).Index, 0) << "inside the hole";
     EXPECT_NE(doc.GetXYToData(3, 3).Index, 0) << "on the hole's edge, given by the south face";
+    ExpectPoints(doc, r.Geo, [](double e, double n) {
+        const bool hole = 50 - e > std::abs(n - 50); // the west face without its two inner edges
+        return InRectangle({0, 0, 100, 100}, e, n) && !hole;
+    });
     ExpectHeights(
         doc, r.Geo,
         [](double e, double n) { return 20 - 10 * std::max(std::abs(e - 50), std::abs(n - 50)) / 50; },
@@ -236,6 +288,30 @@
     EXPECT_DOUBLE_EQ(doc.GetXYToData(0, 4).LAYER[1], Plane(1000, 2040)) << "on the hull's west edge";
     EXPECT_DOUBLE_EQ(doc.GetXYToData(-1, 4).LAYER[1], 0) << "beyond the hull: left as it was";
     EXPECT_DOUBLE_EQ(doc.GetXYToData(5, 4).GH, 1.5) << "other fields untouched";
+    EXPECT_EQ(doc.GetInputMeshCount(), 13) << "no point made beside the existing ones";
+    for (std::int32_t x = -1; x <= 11; ++x) {
+        const TGridData d = doc.GetXYToData(x, 4);
+        const bool covered = x >= 0 && x <= 10;
+        EXPECT_NEAR(d.LAYER[1], covered ? Plane(1000 + 10 * x, 2040) : 0.0, 0.0010001) << "X " << x;
+        EXPECT_DOUBLE_EQ(d.GH, 1.5) << "X " << x;
+    }
+}
+
+// A given extent limits the points made for a new project: X 2..7, Y 1..5 of the plane. Its
+// sides run between mesh points.
+TEST(SurveyCoverage, ExtentLimitsThePointsMade) {
+    TTempFolder dir;
+    const std::string xml =
+        WriteFile(dir.Path() / "plane.xml", LandXmlText({{"plane", PlanePoints(20), GridFaces(6, 5)}}));
+    TInputData doc;
+    NewProject(doc);
+    const TSiteExtent extent{1015, 2005, 1075, 2055};
+    TSurveyImportRequest r = Request(doc, {{TSurfaceTarget::Ground, {xml, ""}}}, 1000, 2000, 10);
+    r.Extent = extent;
+    const TSurveyImportPlan plan = Import(doc, r);
+    EXPECT_EQ(plan.Summary.at(0).Filled, 30);
+    ExpectPoints(doc, r.Geo, [&](double e, double n) { return InRectangle(extent, e, n); });
+    ExpectHeights(doc, r.Geo, Plane, &TGridData::GH);
 }
 
 struct TGeoCase {
@@ -282,10 +358,21 @@
     for (std::int32_t i = 0; i < doc.MeshCount(); ++i) {
         const TGridData d = doc.GetIndexToData(i);
         const double e = 1000 + 10 * (c * d.X - sn * d.Y), n = 2000 + 10 * (sn * d.X + c * d.Y);
-        EXPECT_GE(e, 1000 - 1e-6);
-        EXPECT_LE(n, 2080 + 1e-6);
+        EXPECT_GE(e, 1000 - 1e-6) << d.X << "," << d.Y;
+        EXPECT_LE(e, 1100 + 1e-6) << d.X << "," << d.Y;
+        EXPECT_GE(n, 2000 - 1e-6) << d.X << "," << d.Y;
+        EXPECT_LE(n, 2080 + 1e-6) << d.X << "," << d.Y;
         EXPECT_NEAR(d.GH, Plane(e, n), 0.0005) << d.X << "," << d.Y;
     }
+    // And the other way round: no intersection inside the surface (a centimetre off its rim) is
+    // left without a point.
+    for (std::int32_t y = -kReach; y <= kReach; ++y)
+        for (std::int32_t x = -kReach; x <= kReach; ++x) {
+            const double e = 1000 + 10 * (c * x - sn * y), n = 2000 + 10 * (sn * x + c * y);
+            if (e > 1000.01 && e < 1099.99 && n > 2000.01 && n < 2079.99) {
+                EXPECT_NE(doc.GetXYToData(x, y).Index, 0) << "no mesh point " << x << "," << y;
+            }
+        }
 }
 
 struct TBadCase {
@@ -454,6 +541,7 @@
     EXPECT_EQ(s->Sources[1].Target, TSurfaceTarget::Plan);
     const TGeoreference g = GeoreferenceOf(back);
     EXPECT_EQ(g.MeshSpan, 5);
+    ExpectPoints(back, g, OnPlaneRaster); // the raster covers less than the TIN
     ExpectHeights(back, g, Plane, &TGridData::GH);
     ExpectHeights(back, g, Plane, &TGridData::FH);
 
